Grained surfaces can show a thin line of flattened grain where a rounded mesh turns from one facing to another, because the noise is read at the wrong level of detail there. Sun shadows, clouds and the depth-of-field blur also leave the level of detail to the driver in code that only some pixels of a block run, where GLSL leaves the result undefined. Grain should keep its detail right up to such a turn, and these reads should be well defined on any driver. Elsewhere the picture should look as it does now.

The weakness is in how `texture()` chooses a mip level. It takes no level from the caller. It compares the coordinate with those of the neighbouring pixels in a two by two block and derives the level from the difference. That works only if all four pixels reach the same call and their coordinates come from one smooth function. Several reads in these shaders break one of those two conditions.

The clearest case is `Grain`. It picks a plane from `vNormal` for each pixel and builds `uv` from `vWorld.xz`, `vWorld.zy` or `vWorld.xy`. On a flat face all pixels pick the same plane, so nothing goes wrong. On a rounded mesh the interpolated normal crosses from one choice to the next inside a block, and then `uv` in two adjacent pixels holds coordinates from different planes. The difference between them says nothing about how large the surface is on screen.

Take two neighbouring pixels near world position (10, 2, 30), where the normal is about to turn from mostly y to mostly x. The first gets `uv` = (10, 30) and the second gets (30, 2). The speckle read multiplies by 0.61, so the coordinate appears to jump by about (12.2, -17.1) within one pixel, which is many whole repeats of the noise. If the noise texture has mip levels, as it probably does, that selects the smallest one. The read then returns roughly the average of the texture, both noise terms come out near 0.5, and `Grain` returns close to 1.0, so a thin line without grain runs along the turn.

The derivative of the chosen `uv` is therefore the wrong quantity, while the derivative of `vWorld` is the right one, because `vWorld` is smooth across the whole triangle. If each pixel takes the derivatives of the world position first and then picks the same two components from them as it picks for `uv`, both sides of the turn get a correct footprint. Suppose the world step in the example is (0.01, -0.01, 0) per pixel. The first pixel then uses (0.01, 0) and the second (0, -0.01), and scaled by 0.61 both are 0.0061 long, so the two pixels read the same fine level.

`main` already has the right place for this. The comment above `shadowStep` says that derivatives are taken there, outside the branches, where every pixel of a block computes them. The grain reads simply do not follow that rule. I take `dFdx(vWorld)` and `dFdy(vWorld)` beside `shadowStep` and pass them to `Grain`, which reads the noise with `textureGrad` through a small `Noise` function. The gradients have to be multiplied by the same scale as the coordinate, and keeping that in one function means the three reads cannot get it wrong separately.

On a face where the plane does not change, the explicit gradients equal what `texture()` works out for itself, up to the driver's choice of derivative precision, so the grain should look the same there. The pattern still switches planes at the turn, because projecting onto the plane the surface faces most is how `Grain` is meant to work. I considered blending the planes, but that would change the look of slanted surfaces, and it is not needed to remove the flattened line.

`SunShadow` has the other form of the problem. It returns early for points outside the map and takes either one tap or four depending on `texelsPerPixel`, so neighbouring pixels can be on different paths when a tap runs. GLSL leaves the implicit derivatives undefined in that situation. A shadow map probably has a single level, in which case the undefined value has nothing to choose between. That depends on how the texture is created, though, and the shader can state what it wants directly.

For those taps, explicit gradients would be the wrong tool. The comparison is meant to run against the map's own texels, since the offsets in `SunShadow` are computed from `textureSize(uShadowMap, 0)`. So I name level 0 with `textureLod` in a `ShadowTap` function that all five taps use. The offsets, the depth bias and the division by four stay as they are, and with a single-level, linearly filtered map each tap gives the value it gives now.

The clouds sit behind `y > 0.0`, so a block that straddles the horizon has pixels that never compute `p`. In practice this is mostly hidden, because `cover` contains `smoothstep(0.02, 0.25, y)` and is zero up to a height of 0.02. Only a very coarse image could have a block reaching from below the horizon to above that height. It still breaks the same rule, and it costs little to put right along with the others.

Moving the plane coordinate above the branch needs some care. Dividing by `y + 0.06` is harmless while y is positive, but the divisor passes through zero at y = -0.06, and derivatives there could be infinite. I hold the height at zero or above with `max(y, 0.0)`. At y = 0.01 the factor is still 0.1 / 0.07, exactly as at present, and below the horizon it stays at 0.1 / 0.06. Every pixel that draws clouds keeps its coordinate, and its gradients stay finite. `uCloudOffset` is a uniform and adds nothing to them, while the second read scales them by 3.1 and ignores its constant offset.

In the blur, the branch is `radius > 0.3`, and `radius` depends on the depth at each pixel. With `uFocus` = (10, 5, 4), a pixel at distance 10.5 gets a radius of about 0.11 and skips the loop, while a neighbour at 11 gets about 0.42 and runs it. The twelve reads then have no reliable neighbours to compare with. The pass works on a finished picture, most likely at its own size, so level 0 is the natural choice. If a caller supplied a `uColor` with mip levels, the blur would no longer use them, so I say so in the comment above the shader.

The depth read at the top of that block does not need the same treatment. It sits only inside `if (uDof == 1)`, and a uniform has the same value for every pixel, so all four pixels of a block take it together. Changing it would suggest a problem that does not exist.

The renderer's shaders have to stay within what GL ES 3.00 and GL 3.30 core share. `textureGrad`, `textureLod`, `dFdx` and `dFdy` are in both, and so is the `sampler2DShadow` form of `textureLod`. No extension line is needed, and no uniform, varying or attribute changes, so the code that links the programs and sets their inputs is unaffected. I also put the rule in the comment at the head of the file, because the next read added behind a branch could easily repeat the mistake.

A test should first compile and link the mesh, sky and post programs under both language versions. The useful picture test draws a sphere with grain and a noise texture whose small levels have an obviously different value from its base level, close enough that the base level is expected, and checks that the small-level value does not appear along the turns between planes. A flat grained face, a shadow edge and a blurred background are worth comparing with the present output within a small tolerance, since those should not visibly change.

@@ -6,6 +6,11 @@
  * and post passes read no attributes and build their triangle from gl_VertexID 0 to 2; particles
  * take quad corners from 0 to 3. No string has a #version line, so one must be put ahead of it
  * before compiling.
+ *
+ * texture() picks its level of detail by comparing coordinates across a block of two by two pixels,
+ * so it is only for code that all four run, with coordinates that vary smoothly between them. Behind
+ * a branch or a choice that differs from pixel to pixel, use textureGrad with derivatives taken
+ * before the branch, or textureLod where one known level is wanted.
  */
 #include "engine/render/shader_sources.hpp"
 
@@ -64,6 +69,13 @@
 uniform sampler2D uNoise;
 out vec4 fragColor;
 
+// One filtered comparison against the map's own texels. SunShadow returns early for some pixels and
+// takes one tap or four for the others, so the pixels of a block may not all run the same tap and an
+// implicit level of detail would be undefined; the level is named instead.
+float ShadowTap(vec2 uv, float depth) {
+  return textureLod(uShadowMap, vec3(uv, depth), 0.0);
+}
+
 // Percentage-closer filtering: the depth texture filters linearly, so each tap already compares and
 // blends four texels; four taps a texel apart around the point spread an edge over about three texels,
 // so it fades instead of stepping from one texel to the next. Where a texel covers less than a pixel on
@@ -72,22 +84,47 @@
   vec3 p = vShadow.xyz / vShadow.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float depth = p.z - 0.0015;
-  if (texelsPerPixel > 1.0) return texture(uShadowMap, vec3(p.xy, depth));
+  if (texelsPerPixel > 1.0) return ShadowTap(p.xy, depth);
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * texel, depth));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel, depth));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel, depth));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, depth));
+  float lit = ShadowTap(p.xy + vec2(-0.5, -0.5) * texel, depth);
+  lit += ShadowTap(p.xy + vec2(0.5, -0.5) * texel, depth);
+  lit += ShadowTap(p.xy + vec2(-0.5, 0.5) * texel, depth);
+  lit += ShadowTap(p.xy + vec2(0.5, 0.5) * texel, depth);
   return lit * 0.25;
+}
+
+// One tap of the tiling noise with its coordinate scaled by `scale`. The derivatives of the unscaled
+// coordinate come from the caller and are scaled alike, so this is safe to call inside a branch.
+float Noise(vec2 uv, vec2 dx, vec2 dy, float scale) {
+  return textureGrad(uNoise, uv * scale, dx * scale, dy * scale).r;
 }
 
 // Blotches a few metres across and a speckle of a few centimetres from the tiling noise, laid on the
 // plane the surface faces most and fixed to the world, so that they do not swim as the camera moves.
-float Grain(float amount) {
+// On a rounded surface neighbouring pixels can choose different planes. The difference between their
+// coordinates is then meaningless and would pick the smallest level of the noise, a flat line along the
+// turn. `worldDx` and `worldDy`, the screen derivatives of vWorld, are smooth across it, so the
+// derivatives on the plane are picked out of them just as the coordinate is picked out of vWorld.
+float Grain(float amount, vec3 worldDx, vec3 worldDy) {
   vec3 n = abs(vNormal);
-  vec2 uv = n.y > max(n.x, n.z) ? vWorld.xz : (n.x > n.z ? vWorld.zy : vWorld.xy);
-  float blotch = texture(uNoise, uv * 0.021).r * 0.6 + texture(uNoise, uv * 0.083).r * 0.4;
-  float speckle = texture(uNoise, uv * 0.61).r;
+  vec2 uv;
+  vec2 dx;
+  vec2 dy;
+  if (n.y > max(n.x, n.z)) {
+    uv = vWorld.xz;
+    dx = worldDx.xz;
+    dy = worldDy.xz;
+  } else if (n.x > n.z) {
+    uv = vWorld.zy;
+    dx = worldDx.zy;
+    dy = worldDy.zy;
+  } else {
+    uv = vWorld.xy;
+    dx = worldDx.xy;
+    dy = worldDy.xy;
+  }
+  float blotch = Noise(uv, dx, dy, 0.021) * 0.6 + Noise(uv, dx, dy, 0.083) * 0.4;
+  float speckle = Noise(uv, dx, dy, 0.61);
   return 1.0 + amount * ((blotch - 0.5) * 0.8 + (speckle - 0.5) * 0.45);
 }
 
@@ -95,8 +132,10 @@
   vec3 color = vColor.rgb;
   // Derivatives are taken here, outside the branches, where every pixel of a block computes them.
   vec2 shadowStep = fwidth(vShadow.xy / vShadow.w) * vec2(textureSize(uShadowMap, 0));
+  vec3 worldDx = dFdx(vWorld);
+  vec3 worldDy = dFdy(vWorld);
   float grain = vEmission.w - 1.0;
-  if (grain > 0.0) color *= Grain(grain);
+  if (grain > 0.0) color *= Grain(grain, worldDx, worldDy);
   if (vEmission.w > 0.5) {
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, -uSunDirection), 0.0);
@@ -178,12 +217,19 @@
   float sun = max(dot(ray, -uSunDirection), 0.0);
   // A glow about the sun and its disc, in the sun's color.
   color += uSunColor * clear * (pow(sun, 64.0) * 0.25 + smoothstep(0.9994, 0.9997, sun) * 2.0);
+  // Where the ray meets the plane of the clouds, and the derivatives of that point. They are taken for
+  // every pixel, because a block across the horizon has pixels that skip the branch below. Holding the
+  // height at zero or above keeps the point finite under the horizon, where y + 0.06 reaches zero.
+  vec2 plane = ray.xz / (max(y, 0.0) + 0.06) * 0.1;
+  vec2 planeDx = dFdx(plane);
+  vec2 planeDy = dFdy(plane);
   if (y > 0.0 && uClouds > 0.0) {
     // Clouds on a plane high above, seen through the ray: two scales of the noise, thinned to patches
     // (fewer and smaller the less the cover), brighter on the sun's side and fading into the haze at the
     // horizon.
-    vec2 p = ray.xz / (y + 0.06) * 0.1 + uCloudOffset;
-    float n = texture(uNoise, p).r * 0.7 + texture(uNoise, p * 3.1 + 0.37).r * 0.3;
+    vec2 p = plane + uCloudOffset;
+    float n = textureGrad(uNoise, p, planeDx, planeDy).r * 0.7;
+    n += textureGrad(uNoise, p * 3.1 + 0.37, planeDx * 3.1, planeDy * 3.1).r * 0.3;
     float edge = mix(0.8, 0.25, uClouds);
     float cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.02, 0.25, y);
     vec3 cloud = mix(uHorizon, vec3(1.0), 0.1 + 0.65 * clear) * (0.82 + 0.18 * sun * clear);
@@ -209,7 +255,8 @@
 // distance, the span over which blur builds up and the largest radius; with (10, 5, 4), a point at
 // 12.5 blurs by 2 pixels. The sum is divided by 13 because the centre counts too. Grading runs in
 // order, as exposure in stops, contrast about 0.5, saturation, then tint, and only the final
-// result is clamped. uColor must not be the texture being drawn into.
+// result is clamped. uColor must not be the texture being drawn into. The blur taps read level 0 of
+// uColor, so any mip levels it has play no part in the blur.
 const std::string_view ShaderSources::kPostFragment = R"(
 in vec2 vUv;
 uniform sampler2D uColor;
@@ -251,7 +298,12 @@
     float radius = smoothstep(0.0, max(uFocus.y, 0.001), away) * uFocus.z;
     if (radius > 0.3) {
       vec3 sum = color;
-      for (int i = 0; i < 12; ++i) sum += texture(uColor, vUv + kDisc[i] * radius * uTexel).rgb;
+      // The radius differs from pixel to pixel, so part of a block may skip this loop and leave the
+      // taps without derivatives; the level is named instead.
+      for (int i = 0; i < 12; ++i) {
+        vec2 tap = vUv + kDisc[i] * radius * uTexel;
+        sum += textureLod(uColor, tap, 0.0).rgb;
+      }
       color = sum / 13.0;
     }
   }
